Once the outer view has reached its end and the inner list is unlocked, scrolling the outer view back up leaves the inner list scrollable, so both can move at once. The inner list should lock at its top again when the outer view leaves its end.

OnChangev1 handles the way down only. While isOpen is false, a downward move sets the inner list's vertical flag according to `outer <= 0` and puts the list at its top, and reaching the end sets isOpen. Once isOpen is true, the handler does nothing but record the value in `_normalizedMain` and lastY. If the outer view is then dragged up by a part of the page outside the inner list, the list stays unlocked halfway up the page, although isOpen is meant to say that the outer view has reached its end.

Take outer values of 0.02, 0, 0.5 and 0.2, starting closed with lastY above 0.02. Today 0 unlocks the list, and both 0.5 and 0.2 leave vertical and isOpen true. With the new branch, 0.5 clears isOpen, switches vertical off and sets the inner position to 1. Then 0.2 is an ordinary downward move while closed, so the list stays locked, and a later 0 unlocks it again.

I could treat any value above lastY as leaving the end, but then a tiny drift from 0 to 0.0005 would throw the user out of the list. A slack of 0.001 ignores that drift, while 0.01 still closes. I also reset the inner position instead of only dropping the vertical flag, because the next downward move while closed sets it to 1 anyway, and the list would merely jump later. The new branch is an `else if`, so the call that unlocks the list cannot also lock it, and lastY is still updated afterwards, so the next downward move compares against the right value.

The comment about downward moves has to say that it describes the closed state, and the file's opening comment should mention that OnChangev1 also clears isOpen. The existing product detail test goes from 0.9 through 0.5 to 0 and then pulls the inner list past its top, so it never moves the outer view up while open and should be unaffected. A new test should pin down that 0.0005 after 0 keeps the list open, that 0.5 locks it at its top, and that returning to 0 unlocks it again.

@@ -2,7 +2,7 @@
  * Hands vertical scrolling between an outer and an inner scroll view by switching the inner one's
  * vertical flag. Setup sets the starting positions, Show and Hide move the outer view through a
  * shared tween, and the two change handlers pass control by isOpen, which OnChangev1 sets once the
- * outer view reaches its end.
+ * outer view reaches its end and clears once the outer view leaves that end again.
  */
 #include "visualsearch/BottomPanelScroll.h"
 
@@ -73,13 +73,19 @@
 void BottomPanelScroll::OnChangev1(float outer) {
     _normalizedMain = outer;
     if (!_canScroll || !Scrollable()) return;
-    // Only a downward move while closed counts: from 0.05 to 0.02 the inner list stays locked at
+    // While closed, only a downward move counts: from 0.05 to 0.02 the inner list stays locked at
     // its top, and from 0.02 to 0 it unlocks.
     if (!isOpen && outer < lastY && _scrollSub) {
         bool unlock = outer <= 0;
         _scrollSub->vertical = unlock;
         _scrollSub->verticalNormalizedPosition = 1;
         if (unlock) isOpen = true;
+    } else if (isOpen && outer > 0.001f && _scrollSub) {
+        // While open, leaving the end hands control back to the outer view. The slack lets 0.0005
+        // count as still at the end; 0.01 locks the inner list at its top and clears isOpen.
+        _scrollSub->vertical = false;
+        _scrollSub->verticalNormalizedPosition = 1;
+        isOpen = false;
     }
     lastY = outer;
 }
